`gwhost check` ends with status 0 when every login is accepted, even if the user sees none of the documents. A script that guards access rules therefore has to parse the output.

Add `--expect visible` and `--expect hidden`, stating how the URLs should come out for the users checked. An answer that differs should give exit status 1 and be counted on stderr, with the first 20 named. A document the module could not decide must not pass as hidden. With the option, a bad line refuses the URL list, and so does an empty list. Runs without it stay as they are.

The exit status of `RunCheck` rests on one thing: the loop over `outcomes` sets `refused` when some `authResult` is not zero, and the return picks `kExitRefused` or `kExitOk` from that. What the module answered for the documents plays no part. A user who logs in and is denied every URL gives status 0, exactly like a user who sees them all.

That is reasonable for a person reading the lines, but it leaves a script with little to work with. The usual unattended question is whether a group still sees its documents, or whether an outsider still does not. The data is already in each `UserOutcome`: `visible` holds one bit per URL, and `decisions` holds the module's verdict and reason beside it. What is missing is a way to state the expectation and a status that reflects it.

I add one option, `--expect`, with the values `visible` and `hidden`, which applies to the whole URL list and to each user checked. An expectation per URL would need a new syntax in the list, and that list is read by a shared reader which accepts only URLs. Someone with a mixed list can split it and run the command twice, which keeps the file format untouched.

I reuse `kExitRefused` for a mismatch instead of inventing a status. The shared header already describes status 1 as a refused login or a mismatch seen by the demo, so an unmet expectation fits that meaning. Status 2 stays reserved for bad arguments or configuration. The two causes of status 1 can still be told apart, because a mismatch always leaves a closing count on stderr.

The bit decides whether a URL is visible, since that is how a gateway reads the answer. For `--expect visible` this is enough: a bit of 1 meets the expectation and a bit of 0 does not, whatever the reason was. The reason only adds words to the message, so that the reader learns whether it was a login page or something else.

For `--expect hidden` the bit alone would be too generous. A document whose test timed out also has a bit of 0, so a repository that is down would look perfectly protected. I therefore treat a URL as undecided when its decision is known and its verdict is `kDecisionUnknown`, and an undecided URL never satisfies `hidden`.

An older module delivers no decisions, so `known` is false and the verdict says nothing. In that case I fall back on `checkResult`, the first non-zero answer of the access check for that user. If it is 0, a bit of 0 counts as hidden. If it is not 0, every URL of that user which is not visible and has no decision counts as undecided. This may blame URLs from a batch that went well, but for a guard a false alarm is better than a false pass.

The URL list needs attention too. Today `ReadCheckUrls` passes `kSkipBadLines` unless `--strict` is given, so a mistyped line is noted and passed over. Under an expectation that would mean a document nobody checked while the command still reports success. I make `--expect` choose `kStrict` as `--strict` does, and say so in its help text. The comment above the function names `--strict` alone as the case that refuses the list, so it has to mention the new option as well.

An empty list is the same trap in a purer form: with nothing to compare, any expectation holds. Whether `ReadUrls` already refuses a list with only comments still has to be checked, so I do not rely on it. After a successful read, `--expect` with no URLs sets an error and returns false, which `RunCheck` already turns into a failure before the module is loaded.

The mismatches go to stderr through `Note`, so the JSON objects on stdout keep their form and a consumer of them sees nothing new. A list may hold a million URLs and a run may cover many users, so I name at most 20 mismatches and always close with the total when there is at least one. The naming does not depend on `--quiet`, because someone who silences the URL lines still wants to know what failed.

Take one user, alice, and two URLs, of which the first is visible and the second is denied with the reason text "login page". Under the present lines `authResult` is 0, so the status is 0. With `--expect visible`, the second URL is named as "expected visible, found not visible (login page)", the closing line says "1 of 2 answers are not as --expect visible asks", and the status is 1. With `--expect hidden` the first URL is the one named, and the status is again 1.

Now take a single URL whose verdict is `kDecisionUnknown`, with bit 0 and an accepted login. Today that run ends with 0. With `--expect hidden` the URL is reported as "not decided", followed by the reason in brackets when there is one, and the run ends with 1. If the verdict were a plain denial instead, the same command would print no mismatch and end with 0.

A refused login leaves `visible` empty, so that user contributes nothing to the comparison or to the total. The status is still 1 through `refused`, also with `--expect hidden`. I think that is right: a wrong password does not show that the access rules hold. When one user is refused and another has mismatches, the mismatches are still reported, because I evaluate the comparison before combining the two flags.

Tests should pin down the status for both values against a visible and a denied document, and the undecided case under `hidden` with a known unknown verdict. They should also cover a bad line and an empty list with `--expect`, and a run with more than 20 mismatches, where 20 are named and the total is complete. A run without the option should still end with 0 when a document is denied, since existing scripts may depend on that.

@@ -1,5 +1,7 @@
 // gwhost check: describe a repository, authenticate one user (or every user of a credential
 // file, on several threads) through the module, and check which document URLs each may see.
+// With --expect the answers are also compared with what they should be, and the exit status
+// tells whether they agree.
 //
 // The repository record is registered before any credential is read, so that credential
 // bindings resolve to it, and is released only after every certificate made from it.
@@ -37,6 +39,7 @@
   std::vector<std::string> urlArgs;
   std::string urlsFile;
   bool strict = false;
+  std::string expect;  // kExpectVisible, kExpectHidden, or empty: nothing is compared
   bool json = false;
   bool quiet = false;
   bool noProgress = false;
@@ -64,7 +67,8 @@
 
 // The document URLs: the arguments, then the list of --urls or of standard input ('-' as an
 // argument or as the --urls file). Each line of the list that is skipped is named on stderr
-// (without --strict, which refuses the list instead).
+// (without --strict or --expect, which refuse the list instead: a URL that was never checked
+// must not pass for one that came out as expected). --expect also refuses an empty list.
 bool ReadCheckUrls(const CheckOptions& opt, std::vector<std::string>* urls, std::string* error) {
   bool urlsFromStdin = opt.urlsFile == "-";
   std::vector<std::string> urlArgs;
@@ -83,14 +87,19 @@
     *error = "--password-stdin and the URL list '-' cannot both read standard input";
     return false;
   }
+  const bool strict = opt.strict || !opt.expect.empty();
   UrlList list;
   const bool ok =
       ReadUrls(urlArgs, urlsFromStdin ? std::string("-") : opt.urlsFile,
-               opt.strict ? UrlListMode::kStrict : UrlListMode::kSkipBadLines, &list, error);
+               strict ? UrlListMode::kStrict : UrlListMode::kSkipBadLines, &list, error);
   for (const std::string& s : list.skipped) {
     Note(kCmd, s + "; line skipped");
   }
   *urls = std::move(list.urls);
+  if (ok && !opt.expect.empty() && urls->empty()) {
+    *error = "--expect needs at least one document URL";
+    return false;
+  }
   return ok;
 }
 
@@ -196,6 +205,64 @@
   return outcomes;
 }
 
+// The values of --expect.
+constexpr char kExpectVisible[] = "visible";
+constexpr char kExpectHidden[] = "hidden";
+
+// Answers named one by one on stderr when they are not as --expect asks; past this many only
+// the total tells more, and a list may hold a million URLs.
+constexpr size_t kMaxUnexpectedNamed = 20;
+
+// What was found for URL `i` of `o` when it is not what --expect asks, in words with the
+// module's reason; empty when it is as expected. A URL is visible by its bit, as a gateway
+// reads it. One that is not visible counts as hidden only when that was decided: a verdict of
+// unknown, or no decision for a user whose check failed, shows nothing about the access rules.
+// REQUIRES: i < o.visible.size().
+std::string UnexpectedAnswer(const UserOutcome& o, size_t i, bool expectVisible) {
+  const bool visible = o.visible[i] != 0;
+  const UrlDecision& d = o.decisions[i];
+  const bool undecided = d.known ? d.verdict == kDecisionUnknown : o.checkResult != 0;
+  const bool asExpected = visible ? expectVisible : (!expectVisible && !undecided);
+  if (asExpected) return "";
+  std::string found = "not visible";
+  if (visible) {
+    found = "visible";
+  } else if (undecided) {
+    found = "not decided";
+  }
+  if (d.known && !d.reasonText.empty()) found += " (" + d.reasonText + ")";
+  return found;
+}
+
+// Compares every answer with --expect and names those that differ on stderr, the first
+// kMaxUnexpectedNamed of them one by one, then their total. Answers how many differ. A user
+// whose login was refused has no answers to compare.
+size_t ReportUnexpected(const CheckOptions& opt, const std::vector<UserOutcome>& outcomes,
+                        const std::vector<std::string>& urls) {
+  const bool expectVisible = opt.expect == kExpectVisible;
+  size_t compared = 0;
+  size_t unexpected = 0;
+  for (const UserOutcome& o : outcomes) {
+    for (size_t i = 0; i < o.visible.size(); ++i) {
+      ++compared;
+      const std::string found = UnexpectedAnswer(o, i, expectVisible);
+      if (found.empty()) continue;
+      if (++unexpected <= kMaxUnexpectedNamed) {
+        Note(kCmd, o.label + ": " + urls[i] + ": expected " + opt.expect + ", found " + found);
+      }
+    }
+  }
+  if (unexpected > 0) {
+    std::string total = std::to_string(unexpected) + " of " + std::to_string(compared) +
+                        " answers are not as --expect " + opt.expect + " asks";
+    if (unexpected > kMaxUnexpectedNamed) {
+      total += " (the first " + std::to_string(kMaxUnexpectedNamed) + " are named)";
+    }
+    Note(kCmd, total);
+  }
+  return unexpected;
+}
+
 int RunCheck(const CheckOptions& opt) {
   std::string error;
   std::vector<std::string> urls;
@@ -223,7 +290,8 @@
   password.Clear();
   bool refused = false;
   for (const UserOutcome& o : outcomes) refused = refused || o.authResult != 0;
-  return refused ? kExitRefused : kExitOk;
+  const bool unexpected = !opt.expect.empty() && ReportUnexpected(opt, outcomes, urls) > 0;
+  return refused || unexpected ? kExitRefused : kExitOk;
 }
 
 Subcommand SetupCheck(CLI::App& parent, const GlobalOptions& /*global*/) {
@@ -246,6 +314,10 @@
                   "named on stderr and skipped");
   sub->add_flag("--strict", opt->strict,
                 "refuse the whole URL list (exit 2) when a line of it is not a URL");
+  sub->add_option("--expect", opt->expect,
+                  "how every URL should come out for every user, 'visible' or 'hidden': exit 1 "
+                  "when one does not (an undecided URL is neither); implies --strict")
+      ->check(CLI::IsMember({kExpectVisible, kExpectHidden}));
   sub->add_option("URL", opt->urlArgs, "document URLs ('-': read the list from stdin)");
   sub->add_flag("--json", opt->json, "one JSON object per line");
   sub->add_flag("--quiet", opt->quiet, "no line per URL: authentication and summary only");
